The angle sketch tests repeat their set-up in several forms. Some lessons are started with principal and reference angles typed by hand, while the picture test computes them from the given angle. The step of revealing a card and letting its sweep end is written out each time. The reset hook test alone holds its sketch by pointer, and the picture table stores the lesson kind as an integer and casts it back. Please make this set-up uniform so that each test mostly shows what it checks. Keep the existing checks and the screenshot names, and keep the hand-worked 290 and 30 as expected values.

Most of these tests need the same few preparations: start a lesson for a typed angle, activate a card, let the sweep finish, and look at the result. The present code spells those preparations differently from test to test, so a reader has to work out whether the differences mean something. As far as I can tell, they do not.

The clearest case is `set_lesson`. In the reveal test the call is `set_lesson(SketchKind::Angle, -70, 290)`, and later `set_lesson(SketchKind::Ratio, 210, 210, 30)`. The second and third numbers are not free choices: they are the principal and reference angles of the first. The picture test already derives them, with `principal_angle(given)` and a conditional that calls `reference_angle(given)` for a ratio lesson and passes 0.0 otherwise. So the rule is written once as code and four more times as arithmetic done by hand.

I want that rule in one place, in a small function that takes the sketch, the kind and the given angle. The conditional from the picture test moves there, and it can compare `kind` directly instead of casting it first. The tests then name only the two things that vary between lessons. A mistyped principal angle can no longer produce a lesson that the program itself would not make.

For the inputs in use, the lesson stays the same. With -70, the present reveal test passes 290 by hand, and `principal_angle(-70)` is the coterminal angle in [0, 360), which is also 290. With 420, both ways give 60. With 210 in a ratio lesson, both give a principal angle of 210 and a reference angle of 30. For the angle lessons the fourth argument becomes an explicit 0.0, which is the default that `set_lesson` declares for it.

There is a cost to deriving these values: the hand-worked numbers serve as an independent statement of what the lesson should contain. I do not want to lose that, so the reveal test compares `lesson().basic` with 290.0 right after the -70 lesson starts, and `lesson().reference` with 30.0 after the 210 ratio lesson starts. The numbers turn from inputs into expectations, which is a better role for them in a test. Both fields are plain members of the lesson that the sketch returns, and `set_lesson` presumably stores its arguments there directly.

The second repetition is `reveal` followed by `finish_sweep`. The reset hook test does it twice in a row, for cards 1 and 2, and the picture loop does it for every stage. One helper for the pair is enough. It ignores the tick count that `finish_sweep` returns, as these three places already do.

That helper must not spread to every `reveal`, though. In the reveal test, the comment on card 2 says that the ray is put at once on the principal angle, and the next check is that nothing is sweeping. Finishing a sweep first would make that check pass even if the ray had swept there. The same test also reads `target()` between revealing card 1 and finishing the sweep. In the reset hook test, the last `reveal(1)` has to leave a sweep running, because the test confirms `sweeping()` before it calls the reset. Those calls keep the plain `reveal`.

The reset hook test creates its sketch with `new AngleSketch(&window)` and then has to write `s->` and `*s`, while the neighbouring tests use a local object. What this test needs is that the sketch is a child of the window, so that `stop_lesson_runtime` finds it among the descendants. A local `AngleSketch s(&window)` gives the same parent. Since it is declared after `window`, it is destroyed first and takes itself out of the parent's children, so there is no double deletion.

The checks in that test keep their values and their order. After cards 1 and 2 the angle is 420.0; after the reset nothing sweeps and the angle is 0.0; `set_angle(420)` gives 60.0 and `set_angle(-70)` gives 290.0. Only the member access syntax changes there, along with the two set-up helpers.

The picture table has its own detour. The column is declared as `int`, each of the four rows writes `int(SketchKind::Angle)` or `int(SketchKind::Ratio)`, and the test turns the number back with `SketchKind(kind)`, twice in one call. A column of type `SketchKind` removes both directions. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. Qt 6 can register such a type by itself, but the declaration is harmless there and Qt 5 needs it. It has to stand at global scope with the qualified name, and before the class that uses it, so it goes directly after the anonymous namespace.

The picture loop also carries a long nested expression that builds the file name, grabs the sketch and converts the pixmap to an image. I move it into a helper that takes the sketch and the stage. `QTest::currentDataTag()` returns the tag of the running row wherever it is called, so it works the same inside the helper. For the row `angle_420` at stage 2 the name is `sketch_angle_420_stage2` now and remains so, which matters to anyone who compares saved pictures by name.

I considered going further and wrapping the pair "not sweeping, and angle equal to X", which also recurs. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on. A helper that returns a bool would lose the compared values from the failure message. The two lines in place are clearer than either.

For the same reason, none of the new helpers contains a check. They prepare the sketch or return an image, and the null-image and background colour checks stay in the loop body, where a failure ends the test. The count of pictures shown also stays, because it catches a listed stage that the loop never reaches.

No further test is needed, since the existing ones exercise each helper: the reveal test starts lessons of both kinds, the reset hook test finishes two cards, and all four picture rows go through the typed column. When running it, I would check that the four row names still appear and that the saved files keep their names.

@@ -23,7 +23,31 @@
     return ticks;
 }
 
+// Starts the lesson of a typed angle; its principal angle and (ratio lessons) its reference
+// angle are worked out from it.
+void start_lesson(AngleSketch& s, SketchKind kind, double given) {
+    s.set_lesson(kind, given, principal_angle(given),
+                 kind == SketchKind::Ratio ? reference_angle(given) : 0.0);
+}
+
+// Makes a card active and runs the sweep it starts, if any, to its end.
+void reveal_to_end(AngleSketch& s, int stage) {
+    s.reveal(stage);
+    finish_sweep(s);
+}
+
+// The sketch as it stands, saved under the tag of the running data row and the stage.
+QImage picture(AngleSketch& s, int stage) {
+    const QString name = QStringLiteral("sketch_%1_stage%2")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(stage);
+    return qirvano::test_support::save_screenshot(&s, name).toImage();
+}
+
 }  // namespace
+
+// The picture rows hold the lesson kind itself.
+Q_DECLARE_METATYPE(qirvano::trig_ratios::SketchKind)
 
 class TestAngleSketch : public QObject {
     Q_OBJECT
@@ -66,7 +90,8 @@
 
     void reveal_moves_the_ray() {
         AngleSketch s;
-        s.set_lesson(SketchKind::Angle, -70, 290);
+        start_lesson(s, SketchKind::Angle, -70);
+        QCOMPARE(s.lesson().basic, 290.0);
         s.reveal(1);
         QCOMPARE(s.target(), -70.0);
         finish_sweep(s);
@@ -76,10 +101,11 @@
         QCOMPARE(s.step_color(1), QStringLiteral("#FF5D73"));
 
         // A new lesson stops the old sweep and puts the ray back at 0.
-        s.set_lesson(SketchKind::Angle, 420, 60);
+        start_lesson(s, SketchKind::Angle, 420);
         s.reveal(1);
         s.tick();
-        s.set_lesson(SketchKind::Ratio, 210, 210, 30);
+        start_lesson(s, SketchKind::Ratio, 210);
+        QCOMPARE(s.lesson().reference, 30.0);
         QVERIFY(!s.sweeping());
         QCOMPARE(s.angle(), 0.0);
         QCOMPARE(s.lesson().stage, -1);
@@ -87,58 +113,50 @@
 
     void reset_hook() {
         QWidget window;
-        auto* s = new AngleSketch(&window);
-        s->set_lesson(SketchKind::Angle, 420, 60);
-        s->reveal(1);
-        finish_sweep(*s);
-        s->reveal(2);
-        finish_sweep(*s);
-        QCOMPARE(s->angle(), 420.0);
-        s->reveal(1);
-        QVERIFY(s->sweeping());
+        AngleSketch s(&window);
+        start_lesson(s, SketchKind::Angle, 420);
+        reveal_to_end(s, 1);
+        reveal_to_end(s, 2);
+        QCOMPARE(s.angle(), 420.0);
+        s.reveal(1);
+        QVERIFY(s.sweeping());
         // The close policy's visual reset calls set_angle(0.0) by name.
         qirvano::stop_lesson_runtime(&window, true);
-        QVERIFY(!s->sweeping());
-        QCOMPARE(s->angle(), 0.0);
-        s->set_angle(420);
-        QCOMPARE(s->angle(), 60.0);
-        s->set_angle(-70);
-        QCOMPARE(s->angle(), 290.0);
+        QVERIFY(!s.sweeping());
+        QCOMPARE(s.angle(), 0.0);
+        s.set_angle(420);
+        QCOMPARE(s.angle(), 60.0);
+        s.set_angle(-70);
+        QCOMPARE(s.angle(), 290.0);
     }
 
     // The worked lessons as the board shows them, each stage with its sweep ended.
     void pictures_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SketchKind>("kind");
         QTest::addColumn<double>("given");
         QTest::addColumn<QList<int>>("stages");
         QTest::addColumn<double>("final_ray");
-        QTest::newRow("angle_420") << int(SketchKind::Angle) << 420.0 << QList<int>{1, 2, 4} << 420.0;
-        QTest::newRow("angle_-70") << int(SketchKind::Angle) << -70.0 << QList<int>{1, 2, 3} << 290.0;
-        QTest::newRow("ratio_sin_210") << int(SketchKind::Ratio) << 210.0
+        QTest::newRow("angle_420") << SketchKind::Angle << 420.0 << QList<int>{1, 2, 4} << 420.0;
+        QTest::newRow("angle_-70") << SketchKind::Angle << -70.0 << QList<int>{1, 2, 3} << 290.0;
+        QTest::newRow("ratio_sin_210") << SketchKind::Ratio << 210.0
                                        << QList<int>{1, 2, 3, 4, 5} << 210.0;
-        QTest::newRow("ratio_sin_-160") << int(SketchKind::Ratio) << -160.0
+        QTest::newRow("ratio_sin_-160") << SketchKind::Ratio << -160.0
                                         << QList<int>{1, 2, 3, 4, 5} << -180.0;
     }
     void pictures() {
-        QFETCH(int, kind);
+        QFETCH(SketchKind, kind);
         QFETCH(double, given);
         QFETCH(QList<int>, stages);
         QFETCH(double, final_ray);
         AngleSketch s;
         s.setLayoutDirection(Qt::RightToLeft);
         s.resize(440, 620);
-        s.set_lesson(SketchKind(kind), given, principal_angle(given),
-                     SketchKind(kind) == SketchKind::Ratio ? reference_angle(given) : 0.0);
+        start_lesson(s, kind, given);
         int shown = 0;
         for (int stage = 0; stage <= stages.last(); ++stage) {
-            s.reveal(stage);
-            finish_sweep(s);
+            reveal_to_end(s, stage);
             if (!stages.contains(stage)) continue;
-            const QImage img = qirvano::test_support::save_screenshot(
-                                   &s, QStringLiteral("sketch_%1_stage%2")
-                                           .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                           .arg(stage))
-                                   .toImage();
+            const QImage img = picture(s, stage);
             QVERIFY(!img.isNull());
             // The background is the card's dark blue; the gold ray is drawn.
             QCOMPARE(img.pixelColor(3, 3), QColor("#0A1225"));
